The kernel queue tests use the scripted host only for failure paths, so no test pins what the group publishes for an exact queue length of zero, the normal reading on an idle machine. If zero were ever treated as a bad length, idle hosts would silently lose their record. Please cover fixed, non-negative queue lengths, zero included, checking both the total and the per-processor figure. Please also cover a negative length arriving between two good ones: it should cost its own collection, and the following reading should be published again.

The opening comment of these tests gives the scripted host one role, the failure paths, and leaves normal operation to fixture snapshots and the real host. The scripted `System` object is therefore built inside the loop over failure cases, where every case ends in an empty result. That is fine for a negative length, but it means that the one host whose counter I can set to any number is never used to show a number being published.

The value that matters most is zero. An idle machine has no threads waiting, so zero is an ordinary reading, and it sits right next to the range that the group rejects as a bad queue length. A check that used "not positive" instead of "negative" would drop the record on an idle host and log an error there. The real host cannot pin this, because its queue depends on whatever else is running at that moment. The scripted counter can, because its raw value is exactly what the test sets.

Adding zero to the existing failure table is not an option, since that loop is about an empty result and a zero queue must give a record. Turning the table into a mix of successes and failures would blur what it says. I prefer separate tests, with the counter setup moved into a small helper, `setQueue`, that the failure cases also use. The long object and counter names then stand in one place, and so does the remark that a single-instance object takes its samples under an empty instance name.

`setQueue` registers the object and sets its sample on each call. The fake replaces an object of the same name whole, and counters already added to a query keep their type, so calling the helper again on a live group only changes the value that the next collection reads. It takes the host by const reference, which works because `FakeHost` has a const `operator->` that returns a mutable pointer. The failure case without an object still skips the setup, because the `c.object` condition stays around the call.

The first new test runs the lengths 0, 1 and 12, each with a fresh host and group. For 0 it expects `Run_Queue` 0 and `CPU_Queue` 0. For 12 on a machine with eight processors it expects 12 and 1.5. The divisor is `Platform::processorCount()` held as a double, so the expected quotient keeps its fraction. With the present setup the only use of a scripted 0 would be as another failure case, and there a correctly published record would count as a fault. The test also checks that the log has no "bad queue length" text, so a group that published zero and complained about it would fail too.

The second new test keeps one group through three readings: 4, then -3, then 0. The failure loop repeats the same fault twice on a group that has never published anything, so it does not show whether an earlier record is withdrawn or whether the group recovers. Here the 4 is published, the -3 must leave `records()` empty, and the 0 must bring back one record with both figures at zero. Ending on zero rather than on another positive number also shows that the rejected value does not linger in the next result.

I leave the interval of that last record unchecked. Whether a rejected length counts as a sample for timing purposes is a separate question. The group probably measures from its last good collection, but that still has to be checked in its implementation, and I do not want this test to settle it by accident. What the test fixes is the withdrawal, the recovery and the logged message for -3.

Nothing outside the tests has to change. The lengths 0, 1 and 12 should pass as the group stands, since the rejection is probably a plain comparison below zero. The opening comment does need an update, because the scripted host now serves exact queue lengths as well as failures.

@@ -1,5 +1,5 @@
 // The kernel queue group over fixture snapshots of a host, a scripted host for
-// the failure paths, and the real host for sanity.
+// exact queue lengths and the failure paths, and the real host for sanity.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
 
 KernelQueueGroup makeGroup(bool byResource = false) {
     return KernelQueueGroup(60'000'000, "Kernel_Queue", "metrics", byResource, {3, 5});
+}
+
+// Makes `queue` the raw queue length that the next collection reads from the scripted host; may be
+// called again to change it.
+void setQueue(const Testing::FakeHost& host, std::int64_t queue) {
+    host->addObject(L"System", false, {{L"Processor Queue Length", Perf::PERF_COUNTER_RAWCOUNT}});
+    // The object has a single instance, so its samples are set under an empty instance name.
+    host->setSample(L"System", L"", L"Processor Queue Length", queue, 0);
 }
 
 // Expects the same single record whether or not figures by resource are requested. Run_Queue is
@@ -122,10 +130,7 @@
         LogCapture log;
         Testing::FakeHost host;
         if (c.object) {
-            host->addObject(L"System", false, {{L"Processor Queue Length", Perf::PERF_COUNTER_RAWCOUNT}});
-            // The object has a single instance, so its samples are set under an empty instance
-            // name.
-            host->setSample(L"System", L"", L"Processor Queue Length", c.queue, 0);
+            setQueue(host, c.queue);
         }
         KernelQueueGroup group = makeGroup();
         // The second round shows that the fault persists and that the empty result is not a matter
@@ -143,6 +148,44 @@
     }
 }
 
+// Zero is what an idle host reports: a good reading, next to the negative ones that are refused.
+TEST(KernelQueueGroup, AQueueLengthIsPublishedAsReadZeroIncluded) {
+    const double processors = Platform::processorCount();
+    for (const std::int64_t queue : {0, 1, 12}) {
+        SCOPED_TRACE(queue);
+        LogCapture log;
+        Testing::FakeHost host;
+        setQueue(host, queue);
+        KernelQueueGroup group = makeGroup();
+        group.collect();
+        ASSERT_EQ(group.records().size(), 1u);
+        const auto length = static_cast<double>(queue);
+        EXPECT_EQ(doubles(group.records()[0]),
+                  (Values{{"Run_Queue", length}, {"CPU_Queue", length / processors}}));
+        EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("bad queue length")));
+    }
+}
+
+TEST(KernelQueueGroup, ABadQueueLengthCostsOnlyItsOwnCollection) {
+    LogCapture log;
+    Testing::FakeHost host;
+    setQueue(host, 4);
+    KernelQueueGroup group = makeGroup();
+    group.collect();
+    ASSERT_EQ(group.records().size(), 1u);
+    EXPECT_EQ(doubles(group.records()[0]).at("Run_Queue"), 4);
+
+    setQueue(host, -3);
+    group.collect();
+    EXPECT_THAT(group.records(), IsEmpty()) << "the earlier record must not be offered again";
+
+    setQueue(host, 0);
+    group.collect();
+    ASSERT_EQ(group.records().size(), 1u);
+    EXPECT_EQ(doubles(group.records()[0]), (Values{{"Run_Queue", 0}, {"CPU_Queue", 0}}));
+    EXPECT_THAT(log.text(), HasSubstr("returned a bad queue length: -3\n"));
+}
+
 TEST(KernelQueueGroup, TheRealHostQueueIsAPlausibleCount) {
     LogCapture log;
     KernelQueueGroup group = makeGroup();
